The caption tests leave part of the `DialogHost.h` contract unchecked. `CaptionMessage` is not tested, although the header promises a number from 9000 to 9009 for page dialogs and none for the main dialog. The empty title is only tried as an all-zero record, so old letters behind a terminator go untested, as does a title one byte short of filling `szTitle`. Please cover these cases, check that a short title over old letters is used by every dialog, and make the empty-title table fail to compile when its length differs from `kDialogCount`.

The caption tests compare the text that `DialogCaption` returns, but they do not call `CaptionMessage`, which is not even among the names that the anonymous namespace imports. The header documents that function separately: it gives a message number from 9000 to 9009 for a page dialog, and none for the main dialog. The text checks probably exercise it indirectly, because the header says that an empty title falls back to the dialog's caption message. If that is how it works, a wrong number shows up only as a wrong text, and the documented range is not checked anywhere in these lines.

The second gap is in the request of the empty-title test. It is `const SqvUiCustom request{}`, so all 32 bytes of `szTitle` are zero. A caller that reuses a record and clears the title by writing one terminator produces something different: byte 0 is zero and letters of the previous title follow. For `DialogId::kMain` the table expects `std::nullopt` in both situations, yet only the all-zero one is tried.

A concrete input shows the difference. Take a title whose first byte is `'\0'` and whose other 31 bytes are `'T'`. The present lines never pass it. An implementation that builds a string from all 32 bytes and strips trailing zeros satisfies the all-zero request, but for this title it returns a terminator followed by 31 letters. With the new request in the same loop, the main dialog must still give `std::nullopt` and page 3 must still give "System Parameters", so that implementation fails.

The non-empty side has a similar hole at the end of the array. The last check there expects `std::string(32, 'T')`, a title without a terminator, with `dwPage` set to 0x41414141 to expose a read past the field. The neighbouring length is 31 letters and a terminator in the last byte. Writing `'\0'` to `szTitle[31]` in the same request produces exactly that, and the expected caption is 31 letters. Code that always copies 32 bytes would include the terminator in the string and fail the comparison.

I then reuse that request for a short title. Copying "Export Settings" into it writes 15 characters and a terminator, which leaves 15 letters `T` after them and the terminator in the last byte. The caption must be just "Export Settings". I run this check for each value below `kDialogCount`, because the rule that a non-empty title wins does not depend on the dialog. It matters that this comes after the long titles: in a zero-filled record the bytes behind the terminator would prove nothing.

For the message numbers I write a separate test instead of adding a column of exact numbers to the caption table. The header promises only the range 9000 to 9009, so exact values would be my guess. I also do not require the numbers to differ: two dialogs can share the caption "System Parameters", and the header does not say whether they share a message. The test therefore asks for no value for `kMain`, and for a value between 9000 and 9009 inclusive for each of the other dialogs. It asserts that the value is present before dereferencing the `std::optional`, so a missing number fails cleanly.

The page loop starts at 1 and casts to `DialogId`, which relies on `kMain` being the first enumerator and the others following without gaps, as the header declares them. Looping up to `kDialogCount` means that a new dialog is picked up once that constant grows. The empty-title table cannot grow by itself, so I compare its length with `kDialogCount` in a `static_assert`. This does not detect a duplicated row, but it does catch the likely mistake of adding a dialog and forgetting its caption.

Besides the name `CaptionMessage`, the tests need `<cstdint>` for `uint32_t` and `<iterator>` for `std::size`, and I include both directly. The existing expectations stay as they are, and the production code needs no change, since the new checks follow the header's documented behaviour and the usual reading of a terminated character array.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using qv::settings::CaptionMessage;
 using qv::settings::CurrentDialogHost;
 using qv::settings::DialogCaption;
 using qv::settings::DialogId;
@@ -62,10 +65,30 @@
       {DialogId::kSystemPs, "System Parameters"},
       {DialogId::kMain, std::nullopt},  // the main dialog keeps the caption it has
   };
+  static_assert(std::size(kCases) == qv::settings::kDialogCount, "one line per dialog");
   const SqvUiCustom request{};
+  // A title is empty when it starts with the terminator, whatever an earlier title left behind it.
+  SqvUiCustom leftover{};
+  std::memset(leftover.szTitle, 'T', sizeof(leftover.szTitle));
+  leftover.szTitle[0] = '\0';
   for (const CaptionCase& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.id));
     EXPECT_EQ(c.caption, DialogCaption(c.id, request));
+    EXPECT_EQ(c.caption, DialogCaption(c.id, leftover));
+  }
+}
+
+// Only the documented range is checked: which number a page has is the message table's business,
+// and two pages with the same caption may share one.
+TEST(DialogCaption, PagesHaveACaptionMessageAndTheMainDialogHasNone) {
+  EXPECT_FALSE(CaptionMessage(DialogId::kMain).has_value());
+  // kMain is the first dialog, so the pages start at 1.
+  for (int i = 1; i < qv::settings::kDialogCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<uint32_t> message = CaptionMessage(static_cast<DialogId>(i));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_GE(*message, 9000u);
+    EXPECT_LE(*message, 9009u);
   }
 }
 
@@ -80,6 +103,15 @@
   // the 32 T's and fail the comparison.
   request.dwPage = 0x41414141;
   EXPECT_EQ(std::string(32, 'T'), DialogCaption(DialogId::kAdvancedVideo, request));
+  // The longest title with a terminator: the last byte is not part of the caption.
+  request.szTitle[31] = '\0';
+  EXPECT_EQ(std::string(31, 'T'), DialogCaption(DialogId::kAdvancedVideo, request));
+  // A short title written over the long one ends at its own terminator, not at the T's behind it.
+  std::strcpy(request.szTitle, "Export Settings");
+  for (int i = 0; i < qv::settings::kDialogCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("Export Settings", DialogCaption(static_cast<DialogId>(i), request));
+  }
 }
 
 }  // namespace
